make_demo_media can only bring a whole scene up to date. Someone working on one clip cannot remake just that clip, cannot ask for an up-to-date file to be made again, and cannot see beforehand what a run would do. Add `--only PATTERN` (repeatable, `*` and `?` as wildcards, matched against clip and picture names), `--force` and `--list`, which makes nothing. A file made on its own must be the same as in a full run. A pattern that matches nothing is an error. A trailing unknown option or an option without its value, both ignored today, should be refused.

The present program has one mode. It builds a `Job` for each clip or picture that has a `file`, drops those that are fresh, and makes the rest. A job is fresh when `made` holds the same signature and the file exists. The only options are `--jobs` and `--size`, so nothing on the command line narrows the work or overrides the freshness test.

That is awkward when I work on one clip. If I change how something is drawn without changing its signature, the file counts as fresh, and the only way to get it again is to delete it or its entry in `.made.json` by hand. If several entries of the scene are stale, I cannot ask for just the one I need. Before the work starts I also learn only the number of files to make, not which ones they are or why.

The option loop adds a trap of its own. It runs while `k + 1 < argc` and steps by two, so every option must have a value and a last lone argument is never looked at. With `SCENE.json --list`, `argc` is 3 and `k` starts at 2, so the loop body never runs and the program goes on to make everything stale. With `SCENE.json --size`, the size silently stays 360. Options that take no value cannot fit into this loop, so the parsing has to change first.

I move the parsing into `parse_options`, which fills an `Options` struct and returns false after printing the fault, and `main` then returns 2 as it does now for an unknown option. It walks one argument at a time. `--list` and `--force` stand alone, while `--jobs`, `--size` and `--only` consume the next argument. The conversions for jobs and size keep their clamping and rounding, so command lines that pass proper values mean what they mean today.

A missing value becomes an error, and so does a value that itself starts with two dashes. The second case matters because of `--jobs --list`. If `--list` were taken as the number, `atoi` would give 0, the job count would become 1, and a run meant only to look would make files. Refusing it is the safer reading, and no sensible number starts that way.

Selection needs the key under which the scene holds the clip, and `Job` does not carry that. It has the file path, the signature and the text for the progress line. The name is inside the movie and picture signatures, but the tone signature has only length and pitch, so taking it from there would not work. I add `name` as the first member and pass it at all three places where jobs are built.

Where the selection happens is the most important decision. The obvious place is the top of each loop, beside the check for `file`, but that would be wrong. A movie's `tag` comes from a counter that advances for each clip with a file, and a sound's pitch comes from a similar counter. Skipping clips before those counters advance would change both the content and the signature of the ones that remain.

As an example, take a scene with `movie_4_a` and `movie_4_b2`, both 2 seconds at 30 frames per second, at the default size. The tags are 0 and 1, so the second signature is `movie7|movie_4_b2|2|30|360|1`. Filtering early would make that clip with tag 0, and the next full run would find a different signature and make it again. Filtering after all jobs exist keeps tag 1, and the full run then keeps the file. Under the present lines, `--only movie_4_b2` just gives the unknown option message and exit code 2.

For patterns I write a small wildcard matcher instead of using `std::regex`. The names look like `movie_4_b2`, and `*` and `?` are what people type for such names. `movie_4_*` selects both takes above but not `movie_40_a`, because the underscore in the pattern meets a `0`. The matcher remembers the last star and retries from there, so it needs no recursion. A name without wildcards has to match completely.

A pattern that matches no job is probably a typing mistake, so it must not end as a successful run with zero files. I check every pattern against the full list of jobs, report each one that fails, and return 2 before anything is made. A clip without a `file` has no job, so a pattern that fits only such a clip is reported too, and the message says that a file is required.

The freshness test becomes `why_make`, which returns an empty string for a file that can be kept and otherwise a short reason: missing, not on record, settings changed, or forced. Without `--force`, the result is empty exactly when the present `fresh` is true, since it demands the same three conditions. `--force` only turns that one case into work. Keeping a single function for both the real run and the listing means that the two cannot disagree.

`--list` prints one line per selected job, with keep or make, and returns before the threads start and before the record is written. It therefore changes nothing on disk. The normal summary line keeps its wording, although under `--only` its total counts the selected jobs. The record needs no special handling for a partial run: `made` is loaded whole, so the entries of clips that were not selected are still in it when it is written.

One thing follows from the signature and is worth knowing. The size is part of a movie's signature, so movies made with `--size 720` show as changed when listed without that option, and `--only` without it would make the clip at 360. That is consistent with a full run today, so I leave it alone. A listing makes it easy to notice before any work is done.

A test should pin down that a scene with two movies and two sounds, made in full, is entirely kept after one clip is remade with `--only` and `--force`. That covers the counters as well as the record. It should also check that `--list` leaves the directory untouched, that two `--only` options select the union of their matches, and that an unmatched pattern, a trailing `--size` and a trailing unknown option each return 2 without making a file.

@@ -1,10 +1,15 @@
 // Writes every media file and picture that a scene file names, with exactly the length and frame
 // rate the scene gives, so that the scene and its media always agree.
 //
-// Usage: make_demo_media SCENE.json [--jobs N] [--size PIXELS]
+// Usage: make_demo_media SCENE.json [--jobs N] [--size PIXELS] [--only PATTERN]... [--list]
+//                        [--force]
 //
 // Files that an earlier run made with the same settings are kept (a list of what was made lives
-// in .made.json next to the scene file).
+// in .made.json next to the scene file), unless --force asks for them again.
+//
+// --only takes the name of a clip or picture in the scene, where * stands for any characters and
+// ? for any one; given several times, it selects what any of the patterns matches. --list tells
+// what would be made, and why, and makes nothing.
 
 #include <algorithm>
 #include <atomic>
@@ -36,6 +41,7 @@
 namespace {
 
 struct Job {
+  std::string name;       // the clip's or picture's key in the scene
   std::string file;       // as the scene names it
   std::string signature;  // what it is made from
   std::string what;       // for the progress line
@@ -68,6 +74,79 @@
   return {"MAV DEMO PRODUCTION", "NO PICTURE"};
 }
 
+struct Options {
+  unsigned jobs = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+  int size = 360;
+  std::vector<std::string> only;  // patterns of names; empty for the whole scene
+  bool list = false;
+  bool force = false;
+};
+
+// Reads what follows the scene file on the command line; false, with the fault told, when it
+// makes no sense.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int k = 2; k < argc; ++k) {
+    const std::string opt = argv[k];
+    if (opt == "--list") {
+      options.list = true;
+      continue;
+    }
+    if (opt == "--force") {
+      options.force = true;
+      continue;
+    }
+    if (opt != "--jobs" && opt != "--size" && opt != "--only") {
+      std::cerr << "make_demo_media: unknown option " << opt << "\n";
+      return false;
+    }
+    // Another option is no value: "--jobs --list" must not go on to make files.
+    const std::string value = k + 1 < argc ? argv[++k] : "--";
+    if (value.rfind("--", 0) == 0) {
+      std::cerr << "make_demo_media: " << opt << " needs a value\n";
+      return false;
+    }
+    if (opt == "--jobs") {
+      options.jobs = static_cast<unsigned>(std::max(1, std::atoi(value.c_str())));
+    } else if (opt == "--size") {
+      options.size = std::max(16, std::atoi(value.c_str()) / 2 * 2);
+    } else {
+      options.only.push_back(value);
+    }
+  }
+  return true;
+}
+
+// Whether the whole name fits the pattern: * is any characters or none, ? any one.
+bool matches(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string::npos, resume = 0;  // the last *, and where the name goes on after it
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Why a file has to be made; empty when the one that is there can be kept.
+std::string why_make(const Job& j, const json& made, const fs::path& base, bool force) {
+  std::error_code ec;
+  if (!fs::is_regular_file(base / j.file, ec)) return "missing";
+  if (!made.contains(j.file)) return "not on record";
+  if (made.at(j.file) == j.signature) return force ? "forced" : "";
+  return "settings changed";
+}
+
 std::string fmt(double v) {
   std::ostringstream o;
   o.precision(17);
@@ -79,23 +158,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: make_demo_media SCENE.json [--jobs N] [--size PIXELS]\n";
+    std::cerr << "usage: make_demo_media SCENE.json [--jobs N] [--size PIXELS] "
+                 "[--only PATTERN]... [--list] [--force]\n";
     return 2;
   }
   const fs::path scene_path = argv[1];
-  unsigned jobs_wanted = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-  int size = 360;
-  for (int k = 2; k + 1 < argc; k += 2) {
-    const std::string opt = argv[k];
-    if (opt == "--jobs") {
-      jobs_wanted = static_cast<unsigned>(std::max(1, std::atoi(argv[k + 1])));
-    } else if (opt == "--size") {
-      size = std::max(16, std::atoi(argv[k + 1]) / 2 * 2);
-    } else {
-      std::cerr << "make_demo_media: unknown option " << opt << "\n";
-      return 2;
-    }
-  }
+  Options options;
+  if (!parse_options(argc, argv, options)) return 2;
 
   av_log_set_level(AV_LOG_ERROR);
   json scene;
@@ -123,13 +192,13 @@
     desc.logo = look.logo;
     desc.length = clip.value("length", 1.0);
     desc.frame_rate = clip.value("frame_rate", 30.0);
-    desc.width = desc.height = size;
+    desc.width = desc.height = options.size;
     desc.tag = tag++ % 16;
     desc.background = demo::colour_for(name);
     const auto frames = demo::movie_frame_count(desc.length, desc.frame_rate);
-    jobs.push_back({clip["file"].get<std::string>(),
+    jobs.push_back({name, clip["file"].get<std::string>(),
                     "movie7|" + name + "|" + fmt(desc.length) + "|" + fmt(desc.frame_rate) + "|" +
-                        std::to_string(size) + "|" + std::to_string(desc.tag),
+                        std::to_string(options.size) + "|" + std::to_string(desc.tag),
                     fmt(desc.length) + " s, " + std::to_string(frames) + " frames",
                     [desc](const std::string& path) { demo::write_movie(path, desc); }});
   }
@@ -139,18 +208,39 @@
     const double length = clip.value("length", 1.0);
     // Each clip its own pitch, a quarter tone apart.
     const double hz = 220.0 * std::pow(2.0, pitch++ / 24.0);
-    jobs.push_back({clip["file"].get<std::string>(), "tone2|" + fmt(length) + "|" + fmt(hz),
+    jobs.push_back({name, clip["file"].get<std::string>(),
+                    "tone2|" + fmt(length) + "|" + fmt(hz),
                     fmt(length) + " s tone at " + std::to_string(static_cast<int>(hz)) + " Hz",
                     [length, hz](const std::string& path) { demo::write_tone(path, length, hz); }});
   }
   for (const auto& [key, pic] : pictures.items()) {
     if (!pic.contains("file")) continue;
     const std::string name = key;  // a structured binding cannot be captured by every compiler
-    jobs.push_back({pic["file"].get<std::string>(), "picture3|" + name, "picture",
+    jobs.push_back({name, pic["file"].get<std::string>(), "picture3|" + name, "picture",
                     [name](const std::string& path) {
                       const demo::PictureImage img = demo::draw_picture(name);
                       demo::write_png(path, img.width, img.height, img.rgba);
                     }});
+  }
+
+  // Selected only now: a movie's tag and a sound's pitch count the clips before it, so a file
+  // comes out the same whether it is made alone or with the whole scene.
+  bool unmatched = false;
+  for (const std::string& pattern : options.only) {
+    if (std::none_of(jobs.begin(), jobs.end(),
+                     [&](const Job& j) { return matches(pattern, j.name); })) {
+      std::cerr << "make_demo_media: --only " << pattern
+                << " matches no clip or picture with a file\n";
+      unmatched = true;
+    }
+  }
+  if (unmatched) return 2;
+  if (!options.only.empty()) {
+    auto left_out = [&](const Job& j) {
+      return std::none_of(options.only.begin(), options.only.end(),
+                          [&](const std::string& pattern) { return matches(pattern, j.name); });
+    };
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), left_out), jobs.end());
   }
 
   const fs::path made_path = base / ".made.json";
@@ -161,13 +251,20 @@
   }
   std::vector<const Job*> todo;
   for (const Job& j : jobs) {
-    std::error_code ec;
-    const bool fresh = made.contains(j.file) && made[j.file] == j.signature &&
-                       fs::is_regular_file(base / j.file, ec);
-    if (!fresh) todo.push_back(&j);
+    const std::string why = why_make(j, made, base, options.force);
+    if (!why.empty()) todo.push_back(&j);
+    if (options.list) {
+      std::cout << (why.empty() ? "keep " : "make ") << j.file << " (" << j.name << ", " << j.what
+                << ")" << (why.empty() ? "" : ": ") << why << "\n";
+    }
+  }
+  if (options.list) {
+    std::cout << "make_demo_media: " << todo.size() << " of " << jobs.size()
+              << " files to make\n";
+    return 0;
   }
   std::cout << "make_demo_media: " << todo.size() << " of " << jobs.size() << " files to make, "
-            << jobs_wanted << " at a time\n"
+            << options.jobs << " at a time\n"
             << std::flush;
 
   const auto start = std::chrono::steady_clock::now();
@@ -202,7 +299,7 @@
     }
   };
   std::vector<std::thread> threads;
-  for (unsigned k = 0; k < jobs_wanted; ++k) threads.emplace_back(worker);
+  for (unsigned k = 0; k < options.jobs; ++k) threads.emplace_back(worker);
   for (auto& t : threads) t.join();
 
   std::ofstream(made_path) << made.dump(1) << "\n";
